Some gzip tests accept results they are meant to reject. The round-trip test reads the header at the front and the trailer at the end of a packed blob, so packing that emits a superfluous empty member first still passes, although the store promises one member. For joined blobs, a wrong or incomplete trailer on the second member goes unnoticed, as does a bad CRC-32 on a first member that another follows. The case for zlib-wrapped input never establishes that its input is a zlib stream. Please make the tests catch these mistakes; the store code stays unchanged.

The round-trip test is called `BareHeaderDeflateDataAndTrailer`, but it examines two of those three parts by itself. It compares the first 10 bytes with `kHeader`, the CRC-32 at `blob.size() - 8` and the length at `blob.size() - 4`. The deflate data in between is judged solely by `GzipUnpack`, which is the other half of the code under test.

That is a real hole, because `GzipUnpack` is meant to accept several members in a row. The trailer at the end of a blob describes the last member, while the header at the front belongs to the first. Nothing in the test requires the two to be the same member, yet the contract of `GzipPack` is a single-member stream.

A concrete blob shows this. An empty member is `kHeader`, the two deflate bytes 03 00 and eight zero bytes, because the CRC-32 and the length of no data are both 0. Suppose `GzipPack` puts these 20 bytes in front of the correct member for `<html></html>`. The header comparison succeeds, the last 8 bytes carry the right CRC-32 and the length 13, packing twice gives the same bytes, and `GzipUnpack` joins nothing and 13 bytes into the expected text. Every present expectation holds for a blob that breaks the promise.

The remedy is to inflate the middle part with zlib directly and without the store's functions. I take the bytes after the 10-byte header and before the 8-byte trailer and give them to `inflate` with `-MAX_WBITS`, which selects bare deflate data. Three things then have to hold: the status is `Z_STREAM_END`, the input is used up completely, and the content equals `data`.

For the doubled blob, `inflate` stops at the end of the first deflate stream. It has consumed 2 bytes and produced none, so both the consumed count and the content disagree with what the test expects. With the `empty` contents the content alone would not reveal the mistake, because nothing is the right answer there. The middle part would be 22 bytes long, however, and 2 consumed bytes still expose it. This is why the helper returns the consumed count and not merely the content.

I considered comparing the middle part with the output of a second `deflate` call at best compression. That would tie the test to deflate parameters such as the memory level, which the contract leaves open, and it would repeat the implementation. Inflating accepts any valid encoding and still rejects a foreign byte before the trailer, so it pins down the format and nothing more.

The output buffer needs some care. I make it one byte longer than the expected content. If the stream yields too much, it either fills that spare byte or cannot finish, and the content or the status then differs. The spare byte also gives `inflate` a non-empty buffer when the expected content is empty. Since the whole input and enough output space are available at once, a single call with `Z_FINISH` suffices and no loop is needed. The `ASSERT_GE` on the blob size comes first, so the subtraction that gives the length of the middle part cannot wrap around.

The cases for `UnpackAsset` have a related weakness around joined blobs. The `two_members` case joins two sound members and expects both texts. The comment above the cases explains which offsets hit the CRC-32 and the length, but `two_members` leaves both trailers intact. A reader that verifies the first trailer and skips the second would return `{"temperature": 21.5}` followed by `more`, exactly as that case expects.

The declared contract of `GzipUnpack` is that it checks the CRC-32 and the length of each member. I therefore put a sound `kBlob` in front of a damaged second member, once with its CRC-32 altered at `size() - 6` and once with its length altered at `size() - 2`. The expected messages are the decompressor's own, `incorrect data check` and `incorrect length check`, behind the usual `Read "a.json": ` prefix. A reader that skips the second trailer returns text for both inputs and fails `ASSERT_FALSE(unpacked.ok())`.

A second member without its last 3 bytes must give `unexpected EOF`, the same cause that a cut single blob gives. I also want the opposite arrangement, a bad CRC-32 in the first member with a sound member behind it. It guards against a reader that looks at a trailer only where the whole input ends. Because the second blob is now needed whole, altered and cut, it gets a name next to `kBlob`, and `two_members` uses that name with unchanged bytes and content.

The zlib-wrapped input has a problem of a different sort. `ZlibWrapped` calls `compress` and discards its return value, then resizes the buffer to whatever `size` holds. The `zlib_not_gzip` case expects `incorrect header check`, but that message does not prove that a zlib stream was refused. The `junk!junk!` bytes earn the same message, so a buffer with arbitrary content could satisfy the case as well.

I handle the return value inside the helper by returning an empty blob unless `compress` reports `Z_OK`. An empty blob gives `unexpected EOF`, so the case that expects a header error fails instead of passing by accident. I prefer this to raising a GoogleTest failure inside the helper, because the helper supplies a parameter value and runs outside any test body.

A successful return code still says nothing about the final bytes after the resize, so a small test inflates `ZlibWrapped(kText)` with `MAX_WBITS`. The status must be `Z_STREAM_END`, the whole blob must be consumed and the content must be `kText`. The same inflating helper serves both formats, since the window bits are the only difference between them. With that in place, the header error can be read as the refusal of a genuine zlib stream.

What remains is the comment at the top, which describes the round-trip cases as comparing the header, CRC-32 and length before unpacking. It should also mention the independent inflation. I keep every existing expectation as it is, and the new ones follow from the declared contract and from zlib's behaviour, so the store as it stands should satisfy them. `inflate` takes a pointer to non-const input in zlib's default configuration, hence a `const_cast`, although zlib does not write to the input.

@@ -1,8 +1,8 @@
 /*
  * Checks the gzip functions from two sides. The round-trip cases take a packed blob apart, compare
- * its header, CRC-32 and length with values worked out here, and then unpack it. The other cases
- * give `UnpackAsset` whole, joined, cut and altered blobs and compare the content or the exact
- * error message, quoted entry name included.
+ * its header, CRC-32 and length with values worked out here, inflate the data between them with
+ * zlib alone, and then unpack the blob. The other cases give `UnpackAsset` whole, joined, cut and
+ * altered blobs and compare the content or the exact error message, quoted entry name included.
  */
 #include "store/gzip.h"
 
@@ -25,6 +25,37 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What zlib's own `inflate` finds at the start of some bytes. No code of the store takes part, so a
+// mistake that packing and unpacking share still shows.
+struct Inflated {
+  int status;            // Z_STREAM_END once a whole stream has been read
+  std::string content;   // what came out, at most one byte more than expected
+  std::size_t consumed;  // less than the input when something follows the stream
+};
+
+// `window_bits` names the format as zlib does: `-MAX_WBITS` for bare deflate data, `MAX_WBITS` for
+// deflate data inside a zlib header and trailer.
+Inflated InflateAlone(const std::string& bytes, int window_bits, std::size_t expected_size) {
+  z_stream stream{};
+  const int init = inflateInit2(&stream, window_bits);
+  if (init != Z_OK) return {init, "", 0};
+
+  // The spare byte lets content that is too long show, and gives `inflate` room to write to even
+  // when nothing is expected.
+  std::string content(expected_size + 1, '\0');
+  // zlib only reads the input, but its pointer is not const by default.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(content.data());
+  stream.avail_out = static_cast<uInt>(content.size());
+  // All input and all room are there at once, so a single call reaches the end of a sound stream.
+  const int status = inflate(&stream, Z_FINISH);
+  const std::size_t consumed = stream.total_in;
+  content.resize(stream.total_out);
+  inflateEnd(&stream);
+  return {status, content, consumed};
 }
 
 // Pseudo-random bytes: compress poorly, so the streams span several inflate chunks.
@@ -60,6 +91,15 @@
   const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), data.size());
   EXPECT_EQ(LittleEndian32(blob, blob.size() - 8), crc);
   EXPECT_EQ(LittleEndian32(blob, blob.size() - 4), data.size());
+
+  // The header belongs to the first member and the trailer to the last, and `GzipUnpack` accepts
+  // several. Only the data in between shows that there is a single one.
+  const std::string body = blob.substr(kHeader.size(), blob.size() - kHeader.size() - 8);
+  const Inflated inflated = InflateAlone(body, -MAX_WBITS, data.size());
+  EXPECT_EQ(inflated.status, Z_STREAM_END);
+  EXPECT_EQ(inflated.consumed, body.size()) << "the trailer does not follow the deflate data";
+  EXPECT_EQ(inflated.content, data);
+
   EXPECT_EQ(GzipPack(data), blob) << "packing is not reproducible";
 
   const Result<std::string> unpacked = GzipUnpack(blob);
@@ -110,27 +150,43 @@
 
 const std::string kText = "{\"temperature\": 21.5}";
 const std::string kBlob = GzipPack(kText);
+// A second member to put behind `kBlob`.
+const std::string kMoreBlob = GzipPack("more");
 
 std::string ZlibWrapped(const std::string& data) {
   // Room for the worst case; `compress` then sets `size` to the length it really wrote. The result
   // carries a zlib header, which the gzip-only mode must refuse.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           data.size());
-  out.resize(size);
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  // After a failure the blob is empty. That reads as a cut stream, not as a wrong header, so the
+  // case that expects the header error fails.
+  out.resize(status == Z_OK ? size : 0);
   return out;
 }
 
 // The trailer holds 4 bytes of CRC-32 and 4 of length. Cutting 3 bytes leaves the length
 // incomplete, altering `size() - 6` hits the CRC and altering `size() - 2` hits the length. Bytes
 // after a finished member are read as the next member's header, so `junk!junk!` fails the header
-// check.
+// check. Each member has a trailer of its own, so further cases cut or alter one member of two and
+// leave the other sound.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, UnpackAssetTest,
     testing::Values(UnpackCase{"whole", kBlob, "a.json", "", kText},
-                    UnpackCase{"two_members", kBlob + GzipPack("more"), "a.json", "",
-                               kText + "more"},
+                    UnpackCase{"two_members", kBlob + kMoreBlob, "a.json", "", kText + "more"},
+                    UnpackCase{"bad_crc_in_first_of_two",
+                               Damaged(kBlob, kBlob.size() - 6) + kMoreBlob, "a.json",
+                               R"(Read "a.json": incorrect data check)", ""},
+                    UnpackCase{"bad_crc_in_second_member",
+                               kBlob + Damaged(kMoreBlob, kMoreBlob.size() - 6), "a.json",
+                               R"(Read "a.json": incorrect data check)", ""},
+                    UnpackCase{"bad_length_in_second_member",
+                               kBlob + Damaged(kMoreBlob, kMoreBlob.size() - 2), "a.json",
+                               R"(Read "a.json": incorrect length check)", ""},
+                    UnpackCase{"truncated_second_member",
+                               kBlob + kMoreBlob.substr(0, kMoreBlob.size() - 3), "a.json",
+                               R"(Read "a.json": unexpected EOF)", ""},
                     UnpackCase{"empty", "", "a.json", R"(Read "a.json": unexpected EOF)", ""},
                     UnpackCase{"truncated", kBlob.substr(0, kBlob.size() - 3), "a.json",
                                R"(Read "a.json": unexpected EOF)", ""},
@@ -147,5 +203,15 @@
                     UnpackCase{"name_is_quoted", "", "dir\\odd \"name\"\n",
                                R"(Read "dir\\odd \"name\"\n": unexpected EOF)", ""}));
 
+// Any bytes without the gzip magic give the header error that `zlib_not_gzip` expects. That case
+// says something about zlib streams only if its blob really is one.
+TEST(ZlibWrappedTest, IsOneWholeZlibStream) {
+  const std::string wrapped = ZlibWrapped(kText);
+  const Inflated inflated = InflateAlone(wrapped, MAX_WBITS, kText.size());
+  EXPECT_EQ(inflated.status, Z_STREAM_END);
+  EXPECT_EQ(inflated.consumed, wrapped.size());
+  EXPECT_EQ(inflated.content, kText);
+}
+
 }  // namespace
 }  // namespace tessivane::store
